The white balance tests repeat the same read-and-compare steps for each colour, and the copies have drifted apart. Only red has its range checked and its ratio read from the camera itself, and only blue is tried with a value out of range. A colour that the camera lacks is judged by different operations in different tests. Please remove this repetition, so that red and blue are held to the same checks and a missing colour is held to the same refusals with and without balance nodes. No existing check may be lost.

The first balance test does the same work twice, once for red and once for blue, and the two halves are not equal. It asks GetRange for VEX_CONTROL_BALANCE_RED alone and tries an out-of-range value on VEX_CONTROL_BALANCE_BLUE alone. It then reads both controls back, but it looks past the control interface, through `inside`, for Red only. Each half is reasonable by itself, yet a reader has to compare them line by line to see what is covered for which colour.

The same drift exists for colours that the camera does not have. With balance nodes in the tree, green is checked with Get and Put. Without them, red is checked with Get at the top of the test and with GetControlStep further down, while Put is not tried and green and blue are not mentioned. The contract of the controls gives one rule for all of this: a control that the camera does not have answers E_NOTIMPL. One rule deserves one statement of it in the tests.

The cause is plain copying. The sequence of calling Get, expecting S_OK and comparing the number is written out at each use, so every further check costs several lines per colour and tends to be added for one colour only. I want each of the two questions, whether a present colour behaves and whether an absent one is refused, to be asked in a single place that takes the control as an argument.

For an absent control I write a free function, `expectMissing`, which takes the camera and the control. It cannot be a member of GenicamBalance, because the test without balance nodes runs on GenicamCameraTest, and changing that test's fixture would change its full name for no benefit. The function obtains the controls and steps interfaces through Ask, which releases them at the end of the function. It then expects E_NOTIMPL from GetRange, Get, Put and GetControlStep. I make it static because nothing outside this file needs it.

For a present colour I put two members into GenicamBalance, since they depend on the limits and addresses that balanceNodes defines. `expectLimits` checks that the range is 25 to 400 and that 24 and 401 are both refused with E_INVALIDARG. `expectBalance` checks the percentage that the control tells and the ratio that the camera holds for the matching selector entry. Both use the fixture's own `controls`, and `expectBalance` also its `inside`, so the calls in the test stay short.

I considered a table of colours with a loop in the test body. It would remove the duplication between red and blue, but it would hide the concrete numbers behind fields, and it would do nothing for the missing colours, which are spread over two tests. Named helpers with explicit calls keep 150 and 75 readable where they are used. I also leave SetUp as it is, because its steps occur once and their order matters.

The order of calls in the first test needs some care. Both Put calls come first, and the limits are checked afterwards, so the refused values are tried while 150 and 75 are already set. The following read then shows that a refusal changed nothing, which is what the present sequence shows for blue after 401. Both colours are also written before either is read, so a blue write that landed on red's ratio would still be noticed. Asking for the range after the writes should make no difference, since the limits are the constants 0.25 and 4 in the tree.

Blue is a good example of what changes. Today the test puts 75, Get returns 75, and the test is satisfied. A camera object that merely remembered the number and never wrote it to the device would pass for blue. Under the new check the selector is set to Blue, BalanceRatio is read through `inside`, and the value must be 0.75. By the address formula 0x8010 + SELECTED * 8 this is the memory at 0x8018, whereas red's ratio lies at 0x8010.

Red with the value 24 is the other example. At present nothing puts a value below the minimum, so accepting 24 would go unnoticed. With the new check Put must return E_INVALIDARG for 24 and for 401, and red must still read 150 in percent and 1.5 in the camera. The expected ratio is computed as percent / 100.0, which is exactly 1.5 for 150 and exactly 0.75 for 75, so the double comparison adds no rounding concern.

Selecting an entry through `inside` leaves the camera's selector on the colour that was asked for last, which is now Blue instead of Red. The gains are read after that, and they must still be 150, 100 and 75. That should hold, because the control code has to select a colour before it reads the ratio anyway: the present test already reads red correctly after blue was the last one written. The comment about the selector moves along with the code that it explains, and it speaks of the entry instead of Red.

A fatal assertion inside a helper ends the helper and not the test that called it. If GetRange failed, the test would therefore go on to the reads and might report further failures. It would still fail, and the additional lines do no harm, so I do not wrap the calls. A failure inside a helper is reported at the helper's line, so each helper sets a SCOPED_TRACE that names the control number or the selector entry.

Nothing outside the tests changes, and the test names stay the same. The extra expectations follow from the contract: E_NOTIMPL applies to the range, the value and the step of a missing control, and E_INVALIDARG applies to values outside the limits. In the test without balance nodes the separate step check for red goes away, because the common check now covers it for all three colours. The exposure step and the region steps remain as they are. The comment above the first test has to mention 24 as well as 401.

@@ -36,6 +36,19 @@
 </IntSwissKnife>
 )";
 
+// A control that the camera does not have is refused by every operation that takes one.
+static void expectMissing(ICamera* camera, uint32_t control) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    const Ask<ICameraControls> controls(camera, VEX_IID_CAMERA_CONTROLS);
+    const Ask<ICameraSteps> steps(camera, VEX_IID_CAMERA_STEPS);
+    ASSERT_TRUE(controls.get() && steps.get());
+    int32_t minimum = 0, maximum = 0, standard = 0, value = 0, step = 0;
+    EXPECT_EQ(controls->GetRange(control, &minimum, &maximum, &standard), E_NOTIMPL);
+    EXPECT_EQ(controls->Get(control, &value), E_NOTIMPL);
+    EXPECT_EQ(controls->Put(control, 100), E_NOTIMPL);
+    EXPECT_EQ(steps->GetControlStep(control, &step), E_NOTIMPL);
+}
+
 // SetUp adds balanceNodes to the fake camera's own feature tree and writes the result to a file.
 // It points the fake camera at that file and only then opens the camera under test.
 class GenicamBalance : public GenicamCameraTest {
@@ -68,29 +81,46 @@
         std::remove(path.c_str());
     }
 
+    // The limits of BalanceRatio in balanceNodes, told in percent, and the first value beyond each.
+    void expectLimits(uint32_t control) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        int32_t minimum = 0, maximum = 0, standard = 0;
+        ASSERT_EQ((*controls)->GetRange(control, &minimum, &maximum, &standard), S_OK);
+        EXPECT_EQ(minimum, 25);
+        EXPECT_EQ(maximum, 400);
+        EXPECT_EQ((*controls)->Put(control, 24), E_INVALIDARG);
+        EXPECT_EQ((*controls)->Put(control, 401), E_INVALIDARG);
+    }
+
+    // The control tells `percent`, and the camera holds the same as a ratio for `entry` of its
+    // selector.
+    void expectBalance(uint32_t control, const char* entry, int32_t percent) {
+        SCOPED_TRACE(entry);
+        int32_t value = 0;
+        EXPECT_EQ((*controls)->Get(control, &value), S_OK);
+        EXPECT_EQ(value, percent);
+        ArvError error;
+        // BalanceRatio's address follows the selector (0x8010 + SELECTED * 8), so the entry must be
+        // selected before the ratio is read.
+        arv_camera_set_string(inside.get(), "BalanceRatioSelector", entry, error.out());
+        EXPECT_DOUBLE_EQ(arv_camera_get_float(inside.get(), "BalanceRatio", error.out()), percent / 100.0)
+            << "in the camera itself";
+    }
+
     // The process id keeps test processes that run at once from sharing one file.
     const std::string path = testing::TempDir() + "balance_" + std::to_string(getpid()) + ".xml";
 };
 
-// Ratios from 0.25 to 4 are told in percent as 25 to 400, so 150 is a ratio of 1.5 and 401 is out
-// of range. Green has no selector entry, so its gain stays at 100.
+// Ratios from 0.25 to 4 are told in percent as 25 to 400, so 150 is a ratio of 1.5, and 24 and 401
+// are out of range. The limits are tried once both values are set, so that the reads after them
+// show that a refusal changes nothing. Green has no selector entry, so its gain stays at 100.
 TEST_F(GenicamBalance, IsThatOfTheCamerasRatiosInPercent) {
-    int32_t minimum = 0, maximum = 0, standard = 0, value = 0;
-    ASSERT_EQ((*controls)->GetRange(VEX_CONTROL_BALANCE_RED, &minimum, &maximum, &standard), S_OK);
-    EXPECT_EQ(minimum, 25);
-    EXPECT_EQ(maximum, 400);
     ASSERT_EQ((*controls)->Put(VEX_CONTROL_BALANCE_RED, 150), S_OK);
     ASSERT_EQ((*controls)->Put(VEX_CONTROL_BALANCE_BLUE, 75), S_OK);
-    EXPECT_EQ((*controls)->Put(VEX_CONTROL_BALANCE_BLUE, 401), E_INVALIDARG);
-    EXPECT_EQ((*controls)->Get(VEX_CONTROL_BALANCE_RED, &value), S_OK);
-    EXPECT_EQ(value, 150);
-    EXPECT_EQ((*controls)->Get(VEX_CONTROL_BALANCE_BLUE, &value), S_OK);
-    EXPECT_EQ(value, 75);
-    ArvError error;
-    // BalanceRatio's address follows the selector (0x8010 + SELECTED * 8), so Red must be selected
-    // before the ratio is read.
-    arv_camera_set_string(inside.get(), "BalanceRatioSelector", "Red", error.out());
-    EXPECT_DOUBLE_EQ(arv_camera_get_float(inside.get(), "BalanceRatio", error.out()), 1.5) << "in the camera itself";
+    expectLimits(VEX_CONTROL_BALANCE_RED);
+    expectLimits(VEX_CONTROL_BALANCE_BLUE);
+    expectBalance(VEX_CONTROL_BALANCE_RED, "Red", 150);
+    expectBalance(VEX_CONTROL_BALANCE_BLUE, "Blue", 75);
     int32_t gains[3] = {};
     EXPECT_EQ(camera->GetWhiteBalanceGains(gains), S_OK);
     EXPECT_EQ(gains[0], 150);
@@ -100,9 +130,7 @@
 
 // The selector has entries only for Red and Blue.
 TEST_F(GenicamBalance, OfAColourThatTheCameraDoesNotHaveIsNone) {
-    int32_t value = 0;
-    EXPECT_EQ((*controls)->Get(VEX_CONTROL_BALANCE_GREEN, &value), E_NOTIMPL);
-    EXPECT_EQ((*controls)->Put(VEX_CONTROL_BALANCE_GREEN, 100), E_NOTIMPL);
+    expectMissing(camera, VEX_CONTROL_BALANCE_GREEN);
 }
 
 // Uses the default tree, which has no balance nodes, and calls open() itself. Writing the region
@@ -110,13 +138,14 @@
 // multiple of the width step, so a step of 3 gives 63.
 TEST_F(GenicamCameraTest, WithoutBalanceSaysSoAndHasSteps) {
     open();
-    int32_t value = 0, gains[3] = {};
-    EXPECT_EQ((*controls)->Get(VEX_CONTROL_BALANCE_RED, &value), E_NOTIMPL);
+    expectMissing(camera, VEX_CONTROL_BALANCE_RED);
+    expectMissing(camera, VEX_CONTROL_BALANCE_GREEN);
+    expectMissing(camera, VEX_CONTROL_BALANCE_BLUE);
+    int32_t gains[3] = {};
     EXPECT_EQ(camera->GetWhiteBalanceGains(gains), E_NOTIMPL);
     const Ask<ICameraSteps> steps(camera, VEX_IID_CAMERA_STEPS);
     ASSERT_TRUE(steps.get());
     int32_t step = 0;
-    EXPECT_EQ(steps->GetControlStep(VEX_CONTROL_BALANCE_RED, &step), E_NOTIMPL);
     EXPECT_EQ(steps->GetControlStep(VEX_CONTROL_EXPOSURE, &step), S_OK);
     EXPECT_GE(step, 1);
     uint32_t x = 0, y = 0, width = 0, height = 0;
